The refusal messages for equations and durations say too little to mend the text. When a duration is wrapped in a keyword such as `for_(...)`, a position reported by the engine counts from the inner expression, not from what the user typed. "The duration is out of range" covers several different causes, a missing parenthesis is not located, and a value that is not finite is not described. Messages should point into the entered text and name the actual cause, the values and result count involved, and the X at which an evaluation fails. What is accepted and which status comes back must stay the same.

The messages built here are the whole explanation a user gets when a text is refused. The interface documents the failure's message as the thread's error text, next to a result code that only separates invalid text from overflow. So anything that the message leaves out is lost. The decisions themselves look right to me; what is weak is how they are described.

The clearest fault is the position in `parseDuration`. After the keyword is recognised, `body` becomes the part between the parentheses, and only that part goes to `impl_->constant.SetExpr`. The engine therefore counts from the start of the inner expression. For `for_(2*X)` it receives `2*X`, and it refuses X at position 2, counted from zero. In the text that the user typed, position 2 is the `r` of the keyword, while the X stands at position 7.

I see two ways to correct this. One is to search the engine's finished message for the number and replace it with a shifted one. `messageOf` already has to cope with messages that may or may not name a position, and a token quoted in the message can contain digits of its own, so rewriting that text is fragile. The other way is to hand the engine the body at its original offset, with blanks in place of whatever came before it.

I choose the blanks. The parser skips leading blanks, and a body such as ` 5 ` from `for_( 5 )` already reaches it with one, so the value cannot change. The engine then counts in the entered text by itself, both in the messages that it words completely and in those where `messageOf` appends `GetPos`. For `for_(2*X)` the engine gets five blanks and `2*X`, and the reported position becomes 7. The padded string is never longer than the entered text, so it adds no new length concern.

The offset is the distance between the data pointers of `body` and `text`. That is sound only while `body` is a view into `text`, which it is: it comes from `substr` on `rest`, and `rest` is itself cut from the earlier `body`. An empty pair of parentheses gives an empty `body`, but `substr(1, 0)` still points behind the opening parenthesis. The engine then sees blanks only and refuses them as it refuses an empty expression.

The missing parenthesis needs more care, because `rest` can be empty and an empty result of `trim` may carry no usable pointer. I compute the offset of `rest` only when it holds something. If the opening parenthesis is absent, the message names the first character after the keyword that is not blank, or the end of the text when the keyword is all there is. If the closing one is absent, it names the place just behind the last character that is not blank.

With those rules `for_100` changes from "Missing parenthesis after for_" to the same words followed by `: expected "(" at position 4`. The text `for_(100` gets `: expected ")" at position 8`. A text such as `for_(100)+1` also fails the test on the last character, and it is told that a `)` is expected at position 11. That describes the rule truthfully, since the wrapper has to enclose everything behind the keyword.

The range refusals share one sentence for four different causes. The value can be too far out to round, the start can be negative, the length can come out negative, or it can exceed `kMaxWaveformSamples`. Take `until_(1000)` with `start` 1200: `n` is -200, and the user reads "The duration is out of range" although 1000 samples is a modest number. The new message continues with "the end sample 1000 is before the start sample 1200", which names both numbers that have to be compared.

The order of these tests matters only for the wording, because every branch still gives the overflow status. I look at a negative start first, since in that case the numbers derived from it explain little. The end sample is recovered as `n + start`, which undoes the subtraction made just above. The other forms report the negative length itself, and the last branch reports the length together with the limit of 16777216.

The early bound on `std::fabs(value)` needs a number that may be huge, such as 1e300. `std::to_string` would write it out with about three hundred digits, and it also follows the locale. I use `std::to_chars` in the general format with six digits, so 1e9 reads as `1e+09` and the decimal separator is always a point, matching the separator that the parsers are set to. This needs the `<charconv>` header.

In `evaluate` the message already names the X, but not what came out there. With `1/X` and X = 0 the division gives infinity, while a square root of a negative number probably gives NaN, and these call for different corrections. The message now ends with "the result is infinity", "minus infinity" or "not a number". An engine exception during the loop gains the X as well. I take it from `m.x`, which is assigned before each `Eval`, so the loop counter can keep its scope.

For `1,2` both parsers have the count in `results` and drop it. Giving the count and saying that commas separate the expressions helps most when someone typed a decimal comma, because `2,5` then reads as two expressions. One small helper serves `prepare` and `parseDuration`, so the two refusals cannot drift apart.

Callers should see no other difference. The existing sentences stay as the beginning of the new ones, so code that looks for them still finds them. The component object takes the `Result` and the fuzz harness checks only the resulting length, so neither appears to depend on exact wording. `length`, `minimum` and `maximum` are still written only after all these refusals. A caller that compares an entire message for equality would notice, and that still has to be checked.

A test should pin the position for `for_(2*X)` and for the same text with leading blanks, where it moves by the number of blanks. It should cover both parenthesis cases, a bare keyword, and each of the range causes, including `until_` before its start. It should check the three kinds of non-finite result and the count for `1,2`. Next to every message it should assert the status, and it should parse a few valid wrapped durations to confirm that the blanks leave their lengths unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,42 @@
     if (msg.find("position") == std::string::npos && e.GetPos() >= 0)
         msg += " at position " + std::to_string(e.GetPos());
     return msg;
+}
+
+// Where `part`, a view into `text`, begins in it. Messages count positions from the start of the
+// text as it was entered.
+size_t offsetIn(std::string_view text, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// A value for a message: six digits at most, an exponent where it is large, and a '.' whatever the
+// user's locale.
+std::string numberText(double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
+// What a value that is not finite is instead.
+std::string nonFiniteName(double v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    return v > 0.0 ? "infinity" : "minus infinity";
+}
+
+Result severalResults(int count)
+{
+    return invalid("More than one result: " + std::to_string(count) + " expressions separated by commas");
+}
+
+Result outOfRange(const std::string& reason) { return overflow("The duration is out of range: " + reason); }
+
+std::string memoryLimit()
+{
+    return "a waveform holds at most " + std::to_string(kMaxWaveformSamples) + " samples";
 }
 
 // The refusals made before the engine sees a text.
@@ -140,7 +177,7 @@
         // muParser accepts comma-separated expressions and returns one result for each: "1,2"
         // yields two and is refused.
         if (results != 1)
-            return invalid("More than one result");
+            return severalResults(results);
     } catch (const mu::Parser::exception_type& e) {
         return invalid(messageOf(e));
     } catch (const std::exception& e) {
@@ -171,14 +208,16 @@
             m.x = static_cast<double>(k);
             const double v = m.equation.Eval();
             if (!std::isfinite(v))
-                return overflow("No finite value at X = " + std::to_string(k));
+                return overflow("No finite value at X = " + std::to_string(k) + ": the result is " +
+                                nonFiniteName(v));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             if (values)
                 values[k - first] = v;
         }
     } catch (const mu::Parser::exception_type& e) {
-        return invalid(messageOf(e));
+        // m.x still holds the X whose evaluation failed.
+        return invalid(messageOf(e) + " (X = " + std::to_string(static_cast<int64_t>(m.x)) + ")");
     }
     minimum = lo;
     maximum = hi;
@@ -210,10 +249,17 @@
         if (!startsWithNoCase(body, k.name))
             continue;
         std::string_view rest = trim(body.substr(k.name.size()));
-        // The size test comes first because front and back must not be called on an empty view.
+        // The emptiness test comes first because front and back must not be called on an empty view.
         // For "for_ (100)" rest is "(100)" and the body becomes "100".
-        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
-            return invalid("Missing parenthesis after " + std::string(body.substr(0, k.name.size())));
+        const bool opened = !rest.empty() && rest.front() == '(';
+        if (!opened || rest.size() < 2 || rest.back() != ')') {
+            // The body has no trailing blanks, so the ")" belongs right behind it. An empty rest
+            // means that the keyword ends the body, and the "(" belongs in that same place.
+            const size_t end = offsetIn(text, body) + body.size();
+            const size_t at = (opened || rest.empty()) ? end : offsetIn(text, rest);
+            return invalid("Missing parenthesis after " + std::string(body.substr(0, k.name.size())) +
+                           ": expected \"" + (opened ? ")" : "(") + "\" at position " + std::to_string(at));
+        }
         body = rest.substr(1, rest.size() - 2);
         form = k.form;
         break;
@@ -222,29 +268,40 @@
     try {
         // X is not defined in this parser, so a duration that uses it is refused through the
         // exception below.
-        impl_->constant.SetExpr(std::string(body));
+        // Blanks stand in for what precedes the body, so the engine's positions count in the
+        // entered text: the X of "for_(2*X)" is at 7, not at 2.
+        std::string padded(offsetIn(text, body), ' ');
+        padded += body;
+        impl_->constant.SetExpr(padded);
         int results = 0;
         const double* v = impl_->constant.Eval(results);
         if (results != 1)
-            return invalid("More than one result");
+            return severalResults(results);
         value = v[0];
     } catch (const mu::Parser::exception_type& e) {
         return invalid(messageOf(e));
     }
     if (!std::isfinite(value))
-        return overflow("The duration has no finite value");
+        return overflow("The duration has no finite value: the result is " + nonFiniteName(value));
     // Bounded before rounding: nothing past the memory converts.
     if (std::fabs(value) > 4.0 * kMaxWaveformSamples)
-        return overflow("The duration is out of range");
+        return outOfRange("the expression gives " + numberText(value) + ", " + memoryLimit());
     int64_t n = static_cast<int64_t>(std::llround(value));
     // With start 400, until_(1000) gives 600 samples; with start 1000 it gives 0, and with start
     // 1200 the negative length is refused below.
     if (form == Form::Until)
         n -= start;
     // The segment on its own: whether all segments together fit is the
-    // caller's question.
-    if (n < 0 || start < 0 || n > kMaxWaveformSamples)
-        return overflow("The duration is out of range");
+    // caller's question. A negative start is named first, as it falsifies the length of an until_.
+    if (start < 0)
+        return outOfRange("the start sample " + std::to_string(start) + " is negative");
+    if (n < 0 && form == Form::Until)
+        return outOfRange("the end sample " + std::to_string(n + start) + " is before the start sample " +
+                          std::to_string(start));
+    if (n < 0)
+        return outOfRange("the length " + std::to_string(n) + " is negative");
+    if (n > kMaxWaveformSamples)
+        return outOfRange("the length is " + std::to_string(n) + ", " + memoryLimit());
     length = static_cast<int32_t>(n);
     // A ramp keeps its text without trailing blanks, so the keyword and expression survive. Other
     // forms are reduced to the sample count: until_(1000) from 400 becomes "#600".
